When a palace switch cannot do its whole job, it says nothing. If its sprite is none of the switch colours, the stage is still cleared but no palace flag is set. If the sleeper is not made, the closing freeze never starts. If its sprite has no definition, the last frame is not held. Each of these looks like a puzzling game bug and leaves no clue. We want a line on stderr for each case, saying which switch it is, its position, room and frame, and what went wrong. What the switch does in play must stay the same.

The press handler does three things that matter after it starts the flag song: it sets the flag whose look matches the switch's sprite, sets `global.clear`, and creates the sleeper with `kFreezeFrames` on its timer. Two of these can fail without a trace. The loop over `kColours` does nothing when no look matches, and the `if` around `rt::create` has no other branch. `animation_end` has the same shape, because it moves to the last frame only when `rt::sprite_def` returns a definition and otherwise leaves the frame where it is.

The colour case is the worst of the three. The switch gets its meaning entirely from its sprite, so a level that gives it the wrong one still plays the song, clears the stage and freezes. The player loses only the palace flag, and that probably shows up much later, somewhere far from the palace. Whoever investigates then has no reason to suspect the sprite of one placed instance, so the message has to come at the moment of the press.

I want reports, not stricter behaviour. Throwing or returning early from the press would turn a lost flag into a stuck stage, and the present code clearly chooses to carry on. So `global.clear` is still set when no colour matches, and the sleeper is still requested afterwards. An unregistered sleeper class is a separate matter: `rt::create` throws for an id that names no class, and that error is loud enough already. The silent case is a null result, and that is the one I report.

A small helper, `report_switch`, writes one line to stderr with `std::fprintf`. It gives the class name, instance id, position, room name and the world's frame number, followed by the problem. One shared prefix keeps the three messages consistent and lets someone find the exact instance in the level data. I choose stderr because it keeps these lines apart from anything a headless run may write to standard output. I use the standard library because the runtime headers I know of offer no logging call.

For the colour message I also list the accepted looks. `known_looks` builds that list from `kColours`, the same table the press searches, so a colour added later appears in the message without a second list to maintain. The loop now has to remember whether anything matched, which the `coloured` flag does. It still visits every entry rather than stopping at the first match, so the flags it sets are the same as today.

Take a switch whose sprite is `spr_switch_green`. Today the press sets `palacegreen` to 1 and prints nothing, and it will do the same afterwards. Now take one whose sprite is called `spr_switch_purple`, a name I am making up. Today no palace flag changes, `global.clear` becomes 1 and stderr stays empty. Afterwards the game state is identical, but stderr gets a line saying that its look 'spr_switch_purple' is none of the listed names and that this press sets no palace flag.

A switch with no sprite at all is covered too: `rt::sprite_name` returns an empty string for it, so the message shows empty quotes. In `animation_end` a name would probably be just as empty when the definition is missing, so I print the sprite's id number instead, where 0 means none. That handler sets `anim_speed` to 0 before the check, so I expect the message once per press rather than on every frame, though that depends on the animation pass ignoring a stopped instance and still has to be checked. With a definition of four frames, `frame` still becomes 3.

A test should press a switch with an unrelated sprite, then check that `global.clear` is 1, that all the palace flags keep their earlier values, and that stderr names both the sprite and the room. A second test should press a green one and expect `palacegreen` set and no output. The null sleeper is harder to provoke, so I would settle for reading that branch carefully.

@@ -1,5 +1,8 @@
 // The big switch of a palace: a falling hero presses it, once; three frames later its colour's
 // flag is set for good and the stage ends with a clear behind the closing freeze.
+#include <cstdio>
+#include <string>
+
 #include "frame/globals.hpp"
 #include "frame/overlay.hpp"
 
@@ -31,6 +34,24 @@
     {&spr_switch_green, &Globals::palacegreen},
 };
 
+// A switch that cannot do all of its job goes on as far as it can and says so on stderr: which
+// switch, where and when, and what went wrong.
+void report_switch(const rt::Instance& sw, const std::string& problem) {
+    const rt::World& w = rt::world();
+    std::fprintf(stderr, "%s %lld at (%g, %g), room '%s', frame %lld: %s\n", sw.class_name().c_str(),
+                 static_cast<long long>(sw.id().value), sw.x.get(), sw.y.get(), w.room_name().c_str(),
+                 static_cast<long long>(w.frame_number()), problem.c_str());
+}
+// The names of the looks that set a flag, for a report.
+std::string known_looks() {
+    std::string names;
+    for (const SwitchColour& known : kColours) {
+        if (!names.empty()) names += ", ";
+        names += rt::sprite_name(*known.look);
+    }
+    return names;
+}
+
 struct PalaceSwitch : rt::Instance {
     static constexpr int press_timer = 0;
 
@@ -53,15 +74,31 @@
         rt::audio().stop(snd_palacemusic);
         rt::audio().stop(snd_switchsong);
         rt::audio().play(snd_flagsong, 1, false);
-        for (const SwitchColour& c : kColours)
-            if (sprite == *c.look) global.*c.flag = 1;
+        bool coloured = false;
+        for (const SwitchColour& c : kColours) {
+            if (!(sprite == *c.look)) continue;
+            global.*c.flag = 1;
+            coloured = true;
+        }
+        if (!coloured)
+            report_switch(*this, "its look '" + rt::sprite_name(sprite) + "' is none of " + known_looks() +
+                                     "; this press sets no palace flag");
         global.clear = 1;
-        if (rt::Instance* s = rt::create(cls_sleeper, 0, 0)) s->alarm[Sleeper::sleeptimer] = kFreezeFrames;
+        if (rt::Instance* s = rt::create(cls_sleeper, 0, 0)) {
+            s->alarm[Sleeper::sleeptimer] = kFreezeFrames;
+        } else {
+            report_switch(*this, "no sleeper was made; the stage is cleared but its closing freeze never starts");
+        }
     }
     // Held on its last frame once pressed.
     void animation_end() {
         anim_speed = 0;
-        if (const rt::SpriteDef* d = rt::sprite_def(sprite)) frame = d->frame_count - 1;
+        if (const rt::SpriteDef* d = rt::sprite_def(sprite)) {
+            frame = d->frame_count - 1;
+        } else {
+            report_switch(*this, "its sprite (id " + std::to_string(sprite.get().value) +
+                                     ") has no definition; its last frame is not held");
+        }
     }
 };
 
